Player::record() in the EMF player mixes record decoding with drawing. The pen and brush records are unpacked inline in the switch, although the font record next to them already has its own reader. The two polygon cases each carry their own loop for reading points, and three cases repeat the same pen and brush set-up. This makes the switch long, and a fix to one copy is easily missed in another. Please tidy this so that each of these jobs is written once. Every page must still draw exactly as it does today.

Player::record() should read as a list of what each record does, but the two object-creation cases do not look like that. CreatePen and CreateBrushIndirect build a GdiObject field by field inside the switch, then store it. The very next case, ExtCreateFontIndirectW, does the equivalent job in one line, because readFont turns the record into a GdiObject and the case only stores the result. The pen and brush decoding is the odd one out.

The second awkwardness is point reading. The case shared by Polygon, Polyline and their 16-bit variants has a loop that fills a QPolygon, and PolyPolygon has another loop that fills a QPolygonF from the same pairs of 32-bit integers. MoveToEx, LineTo and readText also spell out a QPoint from two i32 calls four bytes apart. Each offset pair is written by hand, so a typing mistake in one of them would be easy to overlook.

The third is painter set-up. Rectangle, the closed polygon records and PolyPolygon all set the selected pen and then the selected brush just before drawing. Three copies of two lines are not a disaster, but they describe one idea: draw an outlined and filled shape with what the device context has selected.

I follow the pattern the code already has. readPen and readBrush sit beside readFont as free functions that take the record's Reader and return a GdiObject. The two cases then shrink to a store call of the same shape as the font case. The handle at offset 8 stays with the case, as it does for fonts, so the readers deal only with the object's own fields.

An alternative is to make these private methods of Player, one per record type. I decide against it, because decoding a pen needs neither the painter nor the device-context state, and a free function makes that plain. Splitting every case into its own method would also touch many short cases that are fine as they are.

Inside readPen I mask the style once, where today the mask is applied both in the PenNull test and in the switch. A null pen returns early, which removes a level of nesting. Take a record with style 0x10001, width 0 and some colour. Today style & 0xF gives 1, so the pen is not null, the width is raised to 1 by qMax, and the style becomes Qt::DashLine with a square cap and a miter join. In the new function the masked style is 1 from the start, and the same steps give the same pen.

The early return needs one check, namely that a null pen loses nothing on the way. At present the PenNull branch only assigns QPen(Qt::NoPen) and skips the cap and join calls, since those sit in the else block. Returning straight after that assignment gives the same object, and kind is already set to GdiObject::Pen before the test.

readBrush is the present code with a return in place of the store. The hatch index keeps its qMin against 5, so a hatched brush with hatch value 9 still picks the last of the six entries, Qt::DiagCrossPattern. Any style that is neither null nor hatched still becomes a solid brush of the record's colour.

For points I add pointAt, which reads one 32-bit pair, and readPoints, which reads a run of them. pointAt must not borrow the limiting that coordAt does for rectangles. The text reference, the current point and the polygon vertices are taken as stored today, and using coordAt for them would alter very large coordinates. I state that difference in the comment, since the two helpers look alike.

readPoints takes the step between points as a parameter instead of a flag. The polygon case already computes step for its has() test, so passing the same value keeps the size check and the reading in agreement. A step of 4 means two 16-bit values, and a step of 8 means two 32-bit ones. For a Polyline16 record with count 2, the points lie at offsets 28 and 32 both before and after, and the i16 reads are at 28, 30, 32 and 34.

The has() check stays in the caller, ahead of the call. readPoints reserves room for count points, so count has to be known to fit before it is used. In the polygon case the check stands directly above the call. In PolyPolygon each n is compared with the points that are left, and the total is probably tested against the record size earlier in that case. I put this requirement in the helper's comment so that a later caller does not miss it.

PolyPolygon needs the most care, because its loop advances at as a side effect. With at at 40 and n equal to 3, the present loop reads points at 40, 48 and 56 and leaves at on 64. The new code reads the same three points and then adds 8 times n, which also gives 64. The points pass through a QPolygon before becoming a QPolygonF. They are 32-bit integers, so a double holds each of them exactly and the conversion loses nothing. An n of 0 still adds an empty polygon and closes the subpath as before.

The set-up helper, setPenAndBrush, goes only where both are set today. The polyline branch and LineTo set the pen alone, and I leave them so, because an open line has no use for a brush. In the polygon case the pen call therefore moves into the two branches: the closed shapes use the helper and the open ones call setPen directly. The Rectangle branch without a pen keeps its fillRect call and does not touch the painter's pen.

No caller should notice anything. The PDF writer, the preview and the print target go through play(), and the text search goes through texts(), whose reference points come from readText; both keep their signatures and results. A useful test would render one page with a dashed pen, a null pen, a hatched brush, a 16-bit polyline and a PolyPolygon of two rings with different point counts, then compare the image with one rendered before the change. The second ring matters most, since it would shift if at were advanced wrongly.

@@ -117,6 +117,60 @@
     return QRect(QPoint(coordAt(r, at), coordAt(r, at + 4)), QPoint(coordAt(r, at + 8) - 1, coordAt(r, at + 12) - 1));
 }
 
+// Reads one x, y pair of 32-bit coordinates. Unlike coordAt, it does not bound them.
+QPoint pointAt(frEmf::Reader &r, qsizetype at) { return QPoint(r.i32(at), r.i32(at + 4)); }
+
+// Reads count points that lie step bytes apart: 4 for pairs of int16, 8 for pairs of int32. The
+// caller has already checked that they all fit in the record.
+QPolygon readPoints(frEmf::Reader &r, qsizetype at, quint32 count, qsizetype step)
+{
+    QPolygon poly;
+    poly.reserve(count);
+    for (quint32 i = 0; i < count; ++i, at += step)
+        poly << (step == 4 ? QPoint(r.i16(at), r.i16(at + 2)) : pointAt(r, at));
+    return poly;
+}
+
+GdiObject readPen(frEmf::Reader &r)
+{
+    GdiObject o;
+    o.kind = GdiObject::Pen;
+    // Only the low four bits of the style are read. Every visible pen gets square caps and miter
+    // joins.
+    const quint32 style = r.u32(12) & 0xF;
+    if (style == frEmf::PenNull) {
+        o.pen = QPen(Qt::NoPen);
+        return o;
+    }
+    // The width at offset 16 is raised to at least 1, so a zero width still draws one unit wide.
+    // The colour is at 24.
+    o.pen = QPen(fromColorRef(r.u32(24)), qMax(1, r.i32(16)));
+    switch (style) {
+    case frEmf::PenDash: o.pen.setStyle(Qt::DashLine); break;
+    case frEmf::PenDot: o.pen.setStyle(Qt::DotLine); break;
+    case frEmf::PenDashDot: o.pen.setStyle(Qt::DashDotLine); break;
+    case frEmf::PenDashDotDot: o.pen.setStyle(Qt::DashDotDotLine); break;
+    default: break;
+    }
+    o.pen.setCapStyle(Qt::SquareCap);
+    o.pen.setJoinStyle(Qt::MiterJoin);
+    return o;
+}
+
+GdiObject readBrush(frEmf::Reader &r)
+{
+    GdiObject o;
+    o.kind = GdiObject::Brush;
+    const quint32 style = r.u32(12);
+    const QColor c = fromColorRef(r.u32(16));
+    static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
+                                             Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+    if (style == frEmf::BrushNull) o.brush = QBrush(Qt::NoBrush);
+    else if (style == frEmf::BrushHatched) o.brush = QBrush(c, hatches[qMin<quint32>(r.u32(20), 5)]);
+    else o.brush = QBrush(c);
+    return o;
+}
+
 GdiObject readFont(frEmf::Reader &r)
 {
     GdiObject o;
@@ -164,7 +218,7 @@
 bool readText(frEmf::Reader &r, TextRecord &t)
 {
     t.bounds = QRect(QPoint(coordAt(r, 8), coordAt(r, 12)), QPoint(coordAt(r, 16), coordAt(r, 20)));
-    t.reference = QPoint(r.i32(36), r.i32(40));
+    t.reference = pointAt(r, 36);
     const quint32 chars = r.u32(44);
     const quint32 offString = r.u32(48);
     t.options = r.u32(52);
@@ -194,43 +248,8 @@
     bool record(quint32 type, frEmf::Reader &r)
     {
         switch (type) {
-        case frEmf::CreatePen: {
-            GdiObject o;
-            o.kind = GdiObject::Pen;
-            // Only the low four bits of the style are read. Every visible pen gets square caps and
-            // miter joins.
-            const quint32 style = r.u32(12);
-            if ((style & 0xF) == frEmf::PenNull) o.pen = QPen(Qt::NoPen);
-            else {
-                // The width at offset 16 is raised to at least 1, so a zero width still draws one
-                // unit wide. The colour is at 24.
-                o.pen = QPen(fromColorRef(r.u32(24)), qMax(1, r.i32(16)));
-                switch (style & 0xF) {
-                case frEmf::PenDash: o.pen.setStyle(Qt::DashLine); break;
-                case frEmf::PenDot: o.pen.setStyle(Qt::DotLine); break;
-                case frEmf::PenDashDot: o.pen.setStyle(Qt::DashDotLine); break;
-                case frEmf::PenDashDotDot: o.pen.setStyle(Qt::DashDotDotLine); break;
-                default: break;
-                }
-                o.pen.setCapStyle(Qt::SquareCap);
-                o.pen.setJoinStyle(Qt::MiterJoin);
-            }
-            store(r.u32(8), o);
-            break;
-        }
-        case frEmf::CreateBrushIndirect: {
-            GdiObject o;
-            o.kind = GdiObject::Brush;
-            const quint32 style = r.u32(12);
-            const QColor c = fromColorRef(r.u32(16));
-            static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
-                                                     Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-            if (style == frEmf::BrushNull) o.brush = QBrush(Qt::NoBrush);
-            else if (style == frEmf::BrushHatched) o.brush = QBrush(c, hatches[qMin<quint32>(r.u32(20), 5)]);
-            else o.brush = QBrush(c);
-            store(r.u32(8), o);
-            break;
-        }
+        case frEmf::CreatePen: store(r.u32(8), readPen(r)); break;
+        case frEmf::CreateBrushIndirect: store(r.u32(8), readBrush(r)); break;
         case frEmf::ExtCreateFontIndirectW: store(r.u32(8), readFont(r)); break;
         case frEmf::SelectObject: {
             const quint32 h = r.u32(8);
@@ -325,8 +344,7 @@
             // can show.
             if (m_dc.pen.pen.style() == Qt::NoPen) m_p.fillRect(rect, m_dc.brush.brush);
             else {
-                m_p.setPen(m_dc.pen.pen);
-                m_p.setBrush(m_dc.brush.brush);
+                setPenAndBrush();
                 m_p.drawRect(rect);
             }
             break;
@@ -339,17 +357,12 @@
             const qsizetype step = small ? 4 : 8;
             // If the points do not all fit in the record, nothing is drawn.
             if (!r.has(28, qsizetype(count) * step)) break;
-            QPolygon poly;
-            poly.reserve(count);
-            for (quint32 i = 0; i < count; ++i) {
-                const qsizetype at = 28 + qsizetype(i) * step;
-                poly << (small ? QPoint(r.i16(at), r.i16(at + 2)) : QPoint(r.i32(at), r.i32(at + 4)));
-            }
-            m_p.setPen(m_dc.pen.pen);
+            const QPolygon poly = readPoints(r, 28, count, step);
             if (type == frEmf::Polygon || type == frEmf::Polygon16) {
-                m_p.setBrush(m_dc.brush.brush);
+                setPenAndBrush();
                 m_p.drawPolygon(poly, m_dc.fill);
             } else {
+                m_p.setPen(m_dc.pen.pen);
                 m_p.drawPolyline(poly);
             }
             break;
@@ -369,20 +382,18 @@
                 // already added are still drawn. used never exceeds total, so the subtraction
                 // cannot wrap.
                 if (n > total - used) break;
-                QPolygonF poly;
-                for (quint32 i = 0; i < n; ++i, at += 8) poly << QPointF(r.i32(at), r.i32(at + 4));
+                path.addPolygon(QPolygonF(readPoints(r, at, n, 8)));
+                path.closeSubpath();
+                at += 8 * qsizetype(n);
                 used += n;
-                path.addPolygon(poly);
-                path.closeSubpath();
-            }
-            m_p.setPen(m_dc.pen.pen);
-            m_p.setBrush(m_dc.brush.brush);
+            }
+            setPenAndBrush();
             m_p.drawPath(path);
             break;
         }
-        case frEmf::MoveToEx: m_dc.current = QPoint(r.i32(8), r.i32(12)); break;
+        case frEmf::MoveToEx: m_dc.current = pointAt(r, 8); break;
         case frEmf::LineTo: {
-            const QPoint to(r.i32(8), r.i32(12));
+            const QPoint to = pointAt(r, 8);
             m_p.setPen(m_dc.pen.pen);
             m_p.drawLine(m_dc.current, to);
             m_dc.current = to;
@@ -404,6 +415,13 @@
     {
         if (handle == 0 || handle > MaxHandles) return;
         m_handles.insert(handle, o);
+    }
+
+    // Hands the selected pen and brush to the painter, for shapes with both an outline and a fill.
+    void setPenAndBrush()
+    {
+        m_p.setPen(m_dc.pen.pen);
+        m_p.setBrush(m_dc.brush.brush);
     }
 
     void applyClip()
